The main window's status line shows only the latest message, so the mail queue's own state is soon lost. When the queue does not start, a later line can replace the reason, and without a default SMTP server nothing is said at all. Resting the pointer on the status line should tell whether the mail queue runs or is stopped. While it runs, show how many items are queued, due and being sent, and whether this program is not the one delivering. While it is stopped, show the known reason. Existing status messages stay as they are.

PopStatus is a single line that several parts of the program share. In MailQuStart every outcome that gets reported goes through QueueStatus, which puts the text on that label, and the next message from any source replaces it. The text is therefore a record of the last event, while the user's question is usually about the present state: does the queue run, and if it does not, why not.

One outcome is not reported at all. When SetUpMailQueue yields no DefaultServer, MailQuStart returns silently, and only the comment explains that relaying or sending starts the queue later. That is correct behaviour, but a user with a stopped queue has no hint of it. MailQuStop has a related gap: the last text it sets itself is either "Stopping Mail Queue" or the line about waiting up to 30 seconds, and it sets nothing once WaitSendandStop has returned.

The simplest answer would be more status messages, such as a count added to "Mail Queue Started OK" or a line for the missing default server. I decide against that. Those messages would be overwritten just like the present ones, and changing the wording would disturb anyone who reads the status text or the log for it. A tool tip on PopStatus can describe the state without touching any of these lines.

The next question is when to build the tip's text. QuChangedEvent looks like a natural hook, but it announces changes to the item list, and two of the facts I want do not depend on that list alone. Items become due as time passes, and the worker can turn the queue inactive by itself when it fails. A tip refreshed only on that event could claim that the queue runs when it no longer does. I therefore compute the text at the moment Qt asks for it, in an event filter that reacts to QEvent::ToolTip.

The filter calls setToolTip on the label and then lets the event continue, so that QLabel displays the tip in the usual way. This is less code than calling QToolTip::showText myself, and it leaves the text readable through toolTip(), which helps a test. The label owns the filter as its child. The queue is owned elsewhere, so the filter holds it through a QPointer and does nothing once the queue is gone.

While the queue is stopped, the tip needs a reason that outlives the status message. The obvious home would be a member of TMainForm, but this does not justify changing a header that much of the program includes. A dynamic property on PopStatus keeps the reason next to the widget that displays it, and one named constant serves both the writers and the reader. The property is shown only while Active() is false, so an old reason cannot appear for a running queue.

In MailQuStart three failures have the same shape: setup.Failure, the OAuth2 refusal and the exception. A small local function, stayStopped, sends the text to QueueStatus as before and also stores it as the reason. The case where SetActive(true) leaves the queue inactive uses it too. The silent return for a missing default server stores its reason without calling QueueStatus, so the visible line stays as it is today. A successful start clears the reason.

Take a program without a default SMTP server. Under the present lines MailQuStart clears the server list and returns, and these lines give PopStatus neither a text nor a tip. Under the new lines the tip reads "Mail Queue is Stopped" and, on a second line, "No Default SMTP Server, Starts when Mail is Next Sent". If a message then starts the queue, Active() becomes true and the tip switches to the running form by itself, even though that start goes through the queue port and not through this function.

As a second example, take a running queue that holds three items, of which one is due and none is being sent. Today the status line shows whatever was logged last. The new tip gives "Mail Queue is Running" and "Mail Items Queued: 3, Due Now: 1, Being Sent: 0". If DeliversFolder() is false, a line between those two says that the queue is not delivering yet and that another program may be using the queue folder. I word it as a possibility, because the flag is probably also false for a moment while the worker starts.

I show the counts only for a running queue. A queue that has not started has probably not read its folder yet, so a zero there could hide mail from an earlier run. The three numbers come from separate calls, so an item may change state between them, which is acceptable for a tip. The failure text may hold a path or an exception message with angle brackets. Qt looks for markup only before the first line break, so placing the reason on the second line keeps it plain text.

Two assumptions need a check. The filter is installed in MakeZepMailQueue, so PopStatus must exist by then. That is probably so, since the window builds its controls before it sets up sending. PopStatus should also have no tip of its own, because the filter would replace it on the first hover. Opening the preferences stops the queue until mail is next sent, which is why MailQuStop stores "Starts when Mail is Next Sent". At Exit the same text is stored, but the window is about to close.

A test can send a QHelpEvent of type ToolTip to PopStatus and read toolTip() afterwards. It should pin the stopped form with its reason when no default server is set, the running form with zero counts after a normal start, and the stopped form again after MailQuStop. It should also check that the status text in the first case is the same before and after MailQuStart, since leaving the visible messages alone is part of the request. A failed setup deserves a case in which a later status line arrives and the tip still gives the reason.

@@ -19,11 +19,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of the status label that keeps why the queue is stopped, for the tool tip.
+constexpr char kQueueStopReason[] = "queueStopReason";
+
+// The queue's state now, as the tool tip shows it.
+QString QueueTipText(const TNetMailQueue &queue, const QString &stopReason)
+{
+    QStringList lines;
+    if (!queue.Active()) {
+        lines << u"Mail Queue is Stopped"_s;
+        // Below the first line, where Qt no longer looks for markup: the reason may hold a path.
+        const QString why = stopReason.trimmed();
+        if (!why.isEmpty())
+            lines << why;
+        return lines.join(u'\n');
+    }
+    lines << u"Mail Queue is Running"_s;
+    if (!queue.DeliversFolder())
+        lines << u"Not Delivering Yet, Another Program may be Using the Queue Folder"_s;
+    lines << u"Mail Items Queued: %1, Due Now: %2, Being Sent: %3"_s
+                 .arg(queue.MailTotItems())
+                 .arg(queue.MailImmItems())
+                 .arg(queue.SendInProgress());
+    return lines.join(u'\n');
+}
+
+// Makes the status label's tool tip each time it is asked for: items fall due and the worker may
+// fail without the queue's change event. Owned by the label.
+class QueueTip final : public QObject {
+public:
+    QueueTip(QLabel *status, TNetMailQueue *queue) : QObject(status), m_status(status), m_queue(queue)
+    {
+        status->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_queue)
+            m_status->setToolTip(QueueTipText(*m_queue, m_status->property(kQueueStopReason).toString()));
+        return QObject::eventFilter(watched, event);   // the label itself shows the tip
+    }
+
+private:
+    QLabel *m_status;
+    QPointer<TNetMailQueue> m_queue;
+};
+
+} // namespace
 
 std::unique_ptr<IMailQueuePort> TMainForm::MakeZepMailQueue()
 {
@@ -42,6 +96,7 @@
     q.OATokenEvent = [this](int servNr, QString &token, QString &account, QDateTime &expire) {
         ZepMailQueueOATokenEvent(servNr, token, account, expire);
     };
+    new QueueTip(PopStatus, &q);   // owned by PopStatus
     auto port = std::make_unique<ZepQueuePort>(std::move(owned));
     m_zepPort = port.get();
     return port;
@@ -69,28 +124,41 @@
     TNetMailQueue *q = ZepMailQueue();
     if (!q || q->Active() || m_gate.Exiting())
         return;   // once Exit began the queue stays stopped
+    // The status line soon shows something else; the tool tip keeps the reason.
+    const auto stayStopped = [this](const QString &why) {
+        QueueStatus(why);
+        PopStatus->setProperty(kQueueStopReason, why);
+    };
     try {
         const PrefSettings pref = Prefs();
         const MailQueueSetup setup = SetUpMailQueue(*q, pref, m_sslRootFile);
         if (!setup.Failure.isEmpty()) {
-            QueueStatus(setup.Failure);
+            stayStopped(setup.Failure);
             return;
         }
         m_zepPort->ClearServers();
-        if (!setup.DefaultServer)
-            return;   // relaying or sending adds the mailbox's server and starts it then
+        if (!setup.DefaultServer) {
+            // Relaying or sending adds the mailbox's server and starts it then.
+            PopStatus->setProperty(kQueueStopReason, u"No Default SMTP Server, Starts when Mail is Next Sent"_s);
+            return;
+        }
         if (setup.SslSecurityDefaulted && m_prefForm)
             m_prefForm->PrefSslSecurity->setCurrentIndex(kDefaultSslSecurity);
         if (SmtpAuthNeedsToken(pref.PrefSmtpAuth)
             && !PrepareSmtpOAuth(pref.PrefSmtpAddr, pref.PrefSmtpUser, pref.PrefSmtpPass, pref.PrefSmtpUserAuth)) {
-            QueueStatus(queuetext::kStartOAuthFail.toString());
+            stayStopped(queuetext::kStartOAuthFail.toString());
             return;
         }
         m_zepPort->AddServer(*setup.DefaultServer);
         q->SetActive(true);
-        QueueStatus(q->Active() ? u"Mail Queue Started OK"_s : u"Failed to Start Mail Queue"_s);
+        if (q->Active()) {
+            PopStatus->setProperty(kQueueStopReason, QString());
+            QueueStatus(u"Mail Queue Started OK"_s);
+        } else {
+            stayStopped(u"Failed to Start Mail Queue"_s);
+        }
     } catch (const std::exception &e) {
-        QueueStatus(u"Failed to Start Mail Queue - "_s + ExceptionText(e));
+        stayStopped(u"Failed to Start Mail Queue - "_s + ExceptionText(e));
     }
 }
 
@@ -104,6 +172,7 @@
         QueueStatus(u"Waiting up to 30 seconds to send Queued Mail Items"_s);
     // The worker is joined before this returns: nothing of it is left to wait for.
     q->WaitSendandStop(QuStopSendWaitSecs);
+    PopStatus->setProperty(kQueueStopReason, u"Starts when Mail is Next Sent"_s);
 }
 
 void TMainForm::ZepMailQueueLogEvent(int level, const QString &text)
